In outbox mode, the `.eml` gets its final name before its `.envelope` is written. Anything collecting mails can therefore find one without its recipients, and an interrupted run can leave it that way. A mail should appear only once its complete envelope is beside it. If the envelope's name is already taken, the next number should be tried instead of failing. A failed write should clean up after itself, including when an input file can no longer be read halfway through, and the error should give the real reason when the envelope cannot be created.

`WriteToOutbox` takes good care of the mail itself: it writes it to a hidden temporary file, syncs it, and uses `LinkUnlessTaken` to give it a name that nobody else has. The envelope gets none of this. It is created directly under its final name, after the mail has already been linked, and it is never synced. Between those two steps the folder holds a finished-looking `.eml` with no recipients beside it.

The existing code knows that this state is bad, because its error branch removes the mail with the remark that a mail without its recipients would mislead. That branch only helps when the process is still running to execute it. If the process is killed after the link and before the envelope is complete, the misleading state stays. Anything that polls for `.eml` files can also read the mail during the gap without any failure at all.

A second weakness is the choice of the number. The loop only asks whether the `.eml` name is free. Suppose the stamp and process number give the base `20250301-101500-4242`, and a stray `20250301-101500-4242.envelope` exists without a mail. At present the mail is linked with `n` equal to 1, `CreateFreshFile` for the envelope returns `kNoFile`, the mail is removed again and `ecIoError` is thrown, although the name with `-2` would have served for both files.

The reason in that error is doubtful too. `written = CloseFile(env) && written` calls `CloseFile` even when `env` is `kNoFile`, and `SystemError` is read only afterwards. `SystemError` is documented as explaining the last failed call, so the text probably describes closing an invalid handle instead of the failed creation.

The third weakness is cleanup by exception. `WriteMessage` returns false when the sink fails, but it throws `EMailError` with `ecNoInput` when a body or attachment can no longer be read as it was. The `fail` lambda is not involved in that path, so the hidden file stays in the outbox and both the file and the folder remain open. A growing set of stale `.tarnmail-` files would be the visible effect.

The remedy for the first two points is to treat the envelope like the mail. Both are written to hidden files and synced before either gets a public name. Then the envelope is linked first and the mail last, so the appearance of the `.eml` is the signal that the pair is complete. The opposite order would keep the gap, only shorter. Two separate names cannot be published in one step with `LinkUnlessTaken`, so one of them has to come first, and an envelope without a mail is the harmless half: if the process dies between the two links, no mail is shown without its recipients.

For the stray envelope above, the first `LinkUnlessTaken` now returns 0, the loop continues, and the pair becomes `20250301-101500-4242-2.envelope` and `20250301-101500-4242-2.eml`. In the reverse case, where only the first `.eml` is taken, the envelope is linked at `n` equal to 1, the mail link returns 0, and that envelope has to go again. I put its name on the cleanup list and let the loop move to 2. Removing it on the spot would also work, but when the mail link returns -1 the removal would come between the failure and the reading of `SystemError`. Using the list for both results keeps the reason intact.

For cleanup I prefer destructors to a `catch` around `WriteMessage`. A small guard holds the folder handle and the names to remove, and it runs on success, on `fail` and on any exception that passes through. The hidden names are on its list from the start, because they have to disappear even after success. The sink takes ownership of its file handle and closes it in its destructor if `Finish` has not done so. The guard is declared before the sinks, so the files are closed before their names are removed, which matters on a system that refuses to delete an open file.

`Finish` flushes, syncs and closes, and it clears `file_` before calling `CloseFile`, so a failed close is reported without the destructor trying it a second time. When flushing or syncing fails, it returns at once and leaves the closing to the destructor. `fail` therefore reads `SystemError` before any closing or removing happens, and a failed creation goes straight to `fail` as well.

The two hidden names need some care. Calling `Unguessable` twice looks natural, but without system randomness it falls back to the time in seconds and the process number, so both calls would usually give the same value and the second creation would collide with the first. One value with two different endings avoids that, and the mail's hidden name keeps its present form.

Error texts should change as little as possible. Failures on the mail still name the hidden file, and a failed link still names the base with `.eml`. An envelope failure now happens before a number is chosen, so I name the base with `.envelope`, which equals today's text for the first number. The code stays `ecIoError`. `TarnMail.cpp` puts the returned path into its transcript reason, and that value is still the folder, a slash and the `.eml` name.

A test should pin down that a normal call leaves exactly two new files with the same stem and no `.tarnmail-` file. Two further cases are valuable: a `TBuiltMail` whose file shrinks before writing, which should throw `ecNoInput` and leave the folder as it was, and an occupied first envelope name, which should give the `-2` pair. The last one depends on the clock and the process number, so it probably has to occupy the names of several seconds ahead.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Writes through a buffer to a file; keeps the first error.
+// Writes through a buffer to a file of its own, closed at the latest when
+// the sink goes; keeps the first error.
 class TFileSink : public TSink {
 public:
   explicit TFileSink(TFileHandle file) : file_(file) {}
+  ~TFileSink() override
+  {
+    if (file_ != kNoFile)
+      CloseFile(file_);
+  }
   bool Write(const char* data, std::size_t size) override
   {
     buffer_.append(data, size);
@@ -21,6 +27,16 @@
     bool ok = WriteAll(file_, buffer_.data(), buffer_.size());
     buffer_.clear();
     return ok;
+  }
+
+  // True when everything is on the disk and the file is closed.
+  bool Finish()
+  {
+    if (!Flush() || !SyncFile(file_))
+      return false;
+    TFileHandle file = file_;
+    file_ = kNoFile;
+    return CloseFile(file);
   }
 
 private:
@@ -36,6 +52,20 @@
     r = static_cast<unsigned long long>(std::time(nullptr)) * 2654435761u ^ static_cast<unsigned long long>(ProcessNumber());
   return std::to_string(ProcessNumber()) + "-" + std::to_string(r % 1000000000000ull);
 }
+
+// Removes the listed files from the outbox folder and closes the folder,
+// however the writing ends.
+struct TCleanup {
+  TFileHandle Dir;
+  const std::string& Folder;
+  std::vector<std::string> Names;
+  ~TCleanup()
+  {
+    for (const std::string& name : Names)
+      RemoveFile(Dir, Folder, name);
+    CloseFile(Dir);
+  }
+};
 
 } // namespace
 
@@ -59,46 +89,42 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   const std::string base = std::string(stamp) + "-" + std::to_string(ProcessNumber());
 
-  // Written under a hidden name first, so nobody picks up half a mail, then
-  // given a name that nobody else has taken.
-  const std::string temp = ".tarnmail-" + Unguessable() + ".tmp";
+  // Mail and envelope are written under hidden names first, so nobody picks
+  // up half of them, then given names that nobody else has taken.
+  const std::string hidden = ".tarnmail-" + Unguessable();
+  const std::string temp = hidden + ".tmp";
+  const std::string envTemp = hidden + "-envelope.tmp";
+  TCleanup cleanup{dir, folder, {temp, envTemp}};
   auto fail = [&](const std::string& what) {
-    std::string why = SystemError();
-    RemoveFile(dir, folder, temp);
-    CloseFile(dir);
-    throw EMailError(ecIoError, "cannot write " + folder + "/" + what + ": " + why);
+    throw EMailError(ecIoError, "cannot write " + folder + "/" + what + ": " + SystemError());
   };
   TFileHandle file = CreateFreshFile(dir, folder, temp);
   if (file == kNoFile)
     fail(temp);
   TFileSink sink(file);
-  bool ok = WriteMessage(mail, sink) && sink.Flush() && SyncFile(file);
-  ok = CloseFile(file) && ok;
-  if (!ok)
+  if (!WriteMessage(mail, sink) || !sink.Finish())
     fail(temp);
+  TFileHandle env = CreateFreshFile(dir, folder, envTemp);
+  if (env == kNoFile)
+    fail(base + ".envelope");
+  TFileSink envSink(env);
+  if (!envSink.Write(envelope.data(), envelope.size()) || !envSink.Finish())
+    fail(base + ".envelope");
   for (int n = 1; n < 10000; ++n) {
     std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".eml";
-    int linked = LinkUnlessTaken(dir, folder, temp, name);
+    std::string envName = name.substr(0, name.size() - 4) + ".envelope";
+    int linked = LinkUnlessTaken(dir, folder, envTemp, envName);
     if (linked < 0)
       break;
     if (linked == 0)
       continue;
-    RemoveFile(dir, folder, temp);
-    std::string envName = name.substr(0, name.size() - 4) + ".envelope";
-    TFileHandle env = CreateFreshFile(dir, folder, envName);
-    TFileSink envSink(env);
-    bool written = env != kNoFile && envSink.Write(envelope.data(), envelope.size()) && envSink.Flush();
-    written = CloseFile(env) && written;
-    if (!written) {
-      std::string why = SystemError();
-      if (env != kNoFile)
-        RemoveFile(dir, folder, envName);
-      RemoveFile(dir, folder, name);  // a mail without its recipients would mislead
-      CloseFile(dir);
-      throw EMailError(ecIoError, "cannot write " + folder + "/" + envName + ": " + why);
-    }
-    CloseFile(dir);
-    return folder + "/" + name;
+    // The mail comes last: without its recipients beside it, it would mislead.
+    linked = LinkUnlessTaken(dir, folder, temp, name);
+    if (linked > 0)
+      return folder + "/" + name;
+    cleanup.Names.push_back(envName);  // no mail belongs to this one
+    if (linked < 0)
+      break;
   }
   fail(base + ".eml");
   return "";
